Storing stream content in a compound file costs more than the content itself calls for. A stream just over the mini cutoff pays for clearing a copy buffer many times its size, small content goes through objects and calls it does not need, a long changed stretch of a large stream is gathered in memory whole before it is written, and placing a small stream looks up the same container block again for every mini sector. Packages hold many such streams, so make this work follow the content's size. Stored bytes, errors and results must stay as they are.

The extra cost is easiest to see in Write. Once a stream reaches kMiniCutoff, the function builds a std::string of kCopyBuffer bytes, which is 262144 zeros, whatever the stream's size. After each piece has been read, memset clears everything in the buffer past that piece. The first amount is the same however much content there is, and the second is whatever the piece leaves of the buffer, so streams that are only a little larger than the cutoff bear the worst ratio.

Take a stream of 5000 bytes with 512-byte sectors. Today the constructor zeroes 262144 bytes, Fill reads 5000, and memset then clears the remaining 257144 bytes. The stream needs 10 sectors, or 5120 bytes, so only 120 bytes of that second clearing are padding that matters. If the buffer is sized to the stream rounded up to whole sectors, the constructor zeroes 5120 bytes and memset clears 120. Streams of kCopyBuffer bytes or more keep the full buffer and still go through in pieces.

The memset cannot simply go, because the buffer is reused. With 262244 bytes, the first piece fills the buffer completely and the second is 100 bytes long. The rest of that last sector would otherwise carry bytes of the first piece. Today 262044 bytes are cleared at that point; clearing up to the end of the last sector takes 412. The loop that follows allocates exactly `sectors` sectors for the piece, so bytes beyond them have no sector to go to. I compute `sectors` before the memset so that the bound comes from the same number.

The buffer size has to remain a multiple of the sector size, or the padding could run past its end. kCopyBuffer is such a multiple for both 512 and 4096, and the smaller size is a sector count shifted by shift_, so both cases hold. I choose between them by comparing `size` with kCopyBuffer, not by taking a minimum of rounded values, because that way the buffer is never empty for a stream that gets this far. The same sector count also lets me reserve the chain once, so it does not reallocate as sectors are appended.

Write also makes a CfStream before it knows whether it needs one. For a small stream it returns what Hold gives back, so the object made at the top is thrown away. Making it after the cutoff check removes that allocation. CheckRoom still runs first, so a small stream that does not fit still fails before its source is read, with the same error.

WriteBytes has a shorter way for small content too. It wraps the bytes in a lambda, passes that to Write as a Source and lets the content be copied from there, although it already has every byte in a string_view. Below kMiniCutoff it can assign the view to bytes_ directly. It has to call CheckRoom itself on that path, since it no longer passes through Write. The new stream keeps the default place, kMemory, which is what a small stream should have. SummaryInfo saves its stream through WriteBytes, so this path serves more than one kind of content.

For large content I considered letting WriteBytes write straight from the caller's bytes and skip the buffer. The last sector needs padding the caller's memory does not have, so that would mean either a second write for the tail or a copy anyway. For a stream of 5000 bytes an additional write costs more than copying 5000 bytes. With the buffer sized to the stream, the copy is cheap enough, and the code that writes sectors stays in one place.

EditChain has the opposite problem: its buffer has no upper limit. It appends each sector to `run` and starts a new write only when the next sector does not follow the run. If a megabyte of changed content lands in consecutive sectors, `run` grows to 1048576 bytes, and the string reallocates and copies itself repeatedly on the way. Ending the run at kCopyBuffer as well gives four writes of 262144 bytes for that megabyte. The run cannot overshoot the limit, because it always holds whole sectors and the check comes before the append. I expect flush to clear the string and keep its capacity, so later runs should not have to grow it again.

Writing sub-ranges of `bytes` without `run` looks tempting here as well, but it would lose something. Two changed sectors with an unchanged one between them can receive neighbouring new sectors, and `run` then joins them into one write even though their content is not adjacent in `bytes`. I keep the gathering and only bound it. The visible effect is that a very long run becomes several writes, which the storage interface permits. A failure between two of them should be no new situation, as a chain with gaps is already written in several steps.

PlaceMini asks MiniBlock for the container block once per mini sector, and each call searches the mini_dirty_ map. A stream of 1000 bytes needs 16 mini sectors. If they are numbers 0 to 15 and sectors are 512 bytes, they lie in blocks 0 and 1, eight in each. Today that makes 16 calls. If the loop keeps the block of the previous mini sector and asks again only when the block index changes, it makes 2.

Keeping that pointer is safe because mini_dirty_ is a std::map, whose nodes do not move when others are inserted, and nothing in the loop removes a block. The order of the mini sectors does not matter either: reused ones that run downwards within a block still share it, and scattered ones merely call MiniBlock as often as now. A failed MiniBlock still sets status and leaves the loop, so the code after it returns the mini sectors already taken. Reserving `chain` for `needed` entries suits this loop, since that is exactly how many it appends on success.

Tests should compare stored bytes, since timing would be fragile. Useful sizes for Write are 4095, 4096, 5000, 262144 and 262244, with non-zero content and a check that the padding of the last sector in the file is zero. An Update that changes more than 262144 bytes in a row should read back intact after Commit and a fresh Open, with both sector sizes. For small streams, a few of different lengths, some removed and replaced between commits, would exercise mini sectors that share a block and ones that do not.

@@ -22,8 +22,8 @@
 
 using namespace layout;
 
-// Large streams pass through one buffer of this size, a whole number of sectors for either sector
-// size.
+// Large streams pass through a buffer of at most this size, a whole number of sectors for either
+// sector size. EditChain gathers no more than this for one write either.
 constexpr size_t kCopyBuffer = 256 * 1024;
 
 // Calls source until the buffer is full; a source that returns 0 early fails the stream instead of
@@ -184,6 +184,15 @@
 }
 
 Result<std::shared_ptr<CfStream>> CompoundFile::WriteBytes(std::string_view bytes) {
+  // Small content is copied once, straight into the stream that keeps it. The room check is the one
+  // that Write makes.
+  if (bytes.size() < kMiniCutoff) {
+    KW_RETURN_IF_ERROR(CheckRoom(bytes.size()));
+    auto stream = std::make_shared<CfStream>();
+    stream->size_ = bytes.size();
+    stream->bytes_ = bytes;
+    return stream;
+  }
   // done lives in this frame, which outlives the call of Write that runs the lambda.
   size_t done = 0;
   return Write(bytes.size(), [&](std::span<std::byte> buffer) -> Result<size_t> {
@@ -204,21 +213,26 @@
 }
 
 Result<std::shared_ptr<CfStream>> CompoundFile::Write(uint64_t size, const Source& source) {
-  auto stream = std::make_shared<CfStream>();
   // The room check comes before Hold, so small streams fail early too.
   KW_RETURN_IF_ERROR(CheckRoom(size));
   if (size < kMiniCutoff) return Hold(size, source);
+  auto stream = std::make_shared<CfStream>();
   stream->size_ = size;
   stream->place_ = CfStream::Place::kSectors;
-  std::string buffer(kCopyBuffer, '\0');
+  const size_t total = static_cast<size_t>((size + SectorSize() - 1) >> shift_);
+  stream->chain_.reserve(total);
+  // A stream shorter than kCopyBuffer gets a buffer of just its own sectors: 5000 bytes at 512 give
+  // 5120. Either size is a whole number of sectors.
+  const size_t buffer_size = size < kCopyBuffer ? total << shift_ : kCopyBuffer;
+  std::string buffer(buffer_size, '\0');
   const Status status = [&]() -> Status {
     for (uint64_t done = 0; done < size;) {
       const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
       KW_RETURN_IF_ERROR(Fill(source, std::as_writable_bytes(std::span(buffer.data(), length))));
-      // Zeroes what the last piece leaves of the buffer, so that the padding of its last sector is
-      // zeros and not bytes of the piece before.
-      std::memset(buffer.data() + length, 0, buffer.size() - length);
       const size_t sectors = (length + SectorSize() - 1) >> shift_;
+      // Zeroes the rest of the piece's last sector, so that its padding is zeros and not bytes of the
+      // piece before. Whatever the buffer holds past that sector is not written.
+      std::memset(buffer.data() + length, 0, (sectors << shift_) - length);
       std::vector<uint32_t>& chain = stream->chain_;
       const size_t first = chain.size();
       for (size_t i = 0; i < sectors; ++i) {
@@ -355,8 +369,11 @@
       }
     }
     // A sector that does not follow the run starts a new write: with chain 4, 5, 9 the run of 4
-    // and 5 is flushed before 9.
-    if (!run.empty() && chain[i] != run_start + (run.size() >> shift_)) status = flush();
+    // and 5 is flushed before 9. A run that has reached kCopyBuffer is flushed too, so that the string
+    // does not grow, and copy itself as it grows, with the length of the content.
+    const bool full = run.size() >= kCopyBuffer;
+    const bool apart = !run.empty() && chain[i] != run_start + (run.size() >> shift_);
+    if (full || apart) status = flush();
     if (run.empty()) run_start = chain[i];
     run.append(part);
     // Pads the run to whole sectors, so a short last part is followed by zeros.
@@ -415,6 +432,11 @@
   // Mini sectors needed, rounded up: 100 bytes take 2 of 64.
   const size_t needed = (stream.bytes_.size() + kMiniSize - 1) >> kMiniShift;
   std::vector<uint32_t> chain;
+  chain.reserve(needed);
+  // The block that the previous mini sector went to. Neighbouring mini sectors mostly share one, and
+  // blocks in mini_dirty_ stay where they are while others are added.
+  std::string* block = nullptr;
+  uint32_t block_index = 0;
   Status status;
   for (size_t i = 0; i < needed && status.ok(); ++i) {
     KW_ASSIGN_OR_RETURN(const uint32_t sector, AllocateMini());
@@ -422,13 +444,18 @@
     // Mini sector s lies at byte s × 64 of the container: with 512-byte sectors, mini sector 10
     // lies at 640, in block 1 at offset 128.
     const uint64_t position = static_cast<uint64_t>(sector) << kMiniShift;
-    const Result<std::string*> block = MiniBlock(static_cast<uint32_t>(position >> shift_));
-    if (!block.ok()) {
-      status = block.status();
-      break;
+    const uint32_t index = static_cast<uint32_t>(position >> shift_);
+    if (block == nullptr || index != block_index) {
+      const Result<std::string*> found = MiniBlock(index);
+      if (!found.ok()) {
+        status = found.status();
+        break;
+      }
+      block = *found;
+      block_index = index;
     }
     const std::string_view part = std::string_view(stream.bytes_).substr(i << kMiniShift, kMiniSize);
-    std::memcpy((*block)->data() + (position & (SectorSize() - 1)), part.data(), part.size());
+    std::memcpy(block->data() + (position & (SectorSize() - 1)), part.data(), part.size());
   }
   // The mini sectors taken so far go back to the free list.
   if (!status.ok()) {
